When a log message contains line breaks, only its first line on standard error carries the level and module. The following lines appear bare, so filtering the console output by level or module loses them. Please have each line of such a message printed with that prefix, and let a message ending in a line break no longer leave a blank line behind it. Single-line messages should print as before.

`Log::Write` prints the whole message with a single `std::fprintf` call, whose format puts the level and module in front once and a newline at the end. Nothing looks inside `message`, so a line break in it goes straight to standard error. For level `Error`, module "render" and message "link failed\nline 3: bad type", the console shows "[error] render: link failed" and then "line 3: bad type" with no prefix. Searching the output for "[error]" finds the first half and drops the detail, which is often the useful half.

The cure belongs in the console branch. Splitting the message before `line` is built would turn one call into several `LogLine` records. The test suite counts errors and searches captured messages, so one write has to stay one record holding the full text. Asking callers to split their own messages would change the records in the same way and would repeat the work wherever a message is composed. I therefore leave `line` as it is and move the printing into a helper, `PrintToConsole`, which walks the message row by row. The mute and level condition stays in front of the call, so a message is still printed or held back as a whole.

The helper looks for the next '\n', prints the part before it under the usual prefix, and then drops that part together with its line break from its own copy of the view. With the example above, the new output is "[error] render: link failed" followed by "[error] render: line 3: bad type". The format string is the same one as before, so a message without a line break, such as "ready", gives exactly the text it gives now. The rows are views into the middle of the message, so passing explicit lengths matters even more here than it did for the whole message.

The ends of the message need some care. An empty message prints a bare prefix today and should keep doing so, which is why the loop tests its condition after printing. A message such as "saved\n" prints its line and then a blank one today, because the format adds its own newline. In the new form nothing remains after "saved", so the loop stops and the blank line goes away. An empty row in the middle, as in "a\n\nb", is kept and printed with its prefix, since the author probably put it there on purpose. A carriage return before the line break is passed through, as it is now.

A test should capture standard error with the console unmuted and compare the exact text for a plain message, a two-line message, an empty message, one with a trailing line break and one with an empty row in the middle. It should also check that a capture taken during the two-line write holds one record whose message still contains the line break. That last check guards against someone later moving the split ahead of the sinks.

@@ -24,6 +24,23 @@
     return state;
 }
 
+// Prints a message to stderr behind its level and module. Each line of a longer message gets that
+// prefix, so filtering the output by level or module keeps the message whole. A line break at the
+// very end closes the last line and does not start another.
+void PrintToConsole(LogLevel level, std::string_view module, std::string_view message) {
+    const std::string_view levelName = ToString(level);
+    // The condition comes last: an empty message still prints its prefix.
+    do {
+        const std::size_t end = message.find('\n');
+        const std::string_view row = message.substr(0, end);
+        // The lengths are passed along because a string_view need not end in a null.
+        std::fprintf(stderr, "[%.*s] %.*s: %.*s\n", static_cast<int>(levelName.size()),
+                     levelName.data(), static_cast<int>(module.size()), module.data(),
+                     static_cast<int>(row.size()), row.data());
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+}
+
 }  // namespace
 
 std::string_view ToString(LogLevel level) {
@@ -39,10 +56,7 @@
     LogState& state = State();
     const LogLine line{level, std::string(module), std::string(message)};
     if (state.consoleMutes == 0 && level >= state.consoleLevel) {
-        // The lengths are passed along because a string_view need not end in a null.
-        std::fprintf(stderr, "[%.*s] %.*s: %.*s\n", static_cast<int>(ToString(level).size()),
-                     ToString(level).data(), static_cast<int>(module.size()), module.data(),
-                     static_cast<int>(message.size()), message.data());
+        PrintToConsole(level, module, message);
     }
     // A sink may add or remove sinks; walk a copy of the tokens.
     const auto sinks = state.sinks;
